`fuzz_seeds` takes a folder and always makes the seeds of all harnesses. Someone working on one reader has to wait for the rest, and every other harness's seed files are rewritten too.

Let the caller name one or more groups of seeds after the folder, so that a run makes just those. With the folder alone, it should make everything in today's order. An unknown group name should be reported and end with status 2 before any seed is written. `fuzz_seeds --list` should print the group names with a short description of each. The Norma inputs and the saved estimates should be selectable separately.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates the `QGuiApplication`, stores the folder in `g_out` and calls sixteen functions in a row, from `records()` to `readerSeeds(g_out)`. Nothing between the argument check and those calls lets the caller influence which of them run.

That suits a script preparing a full campaign, but not someone working on one reader. To refresh the `registry` inputs, that person also has to produce the estimates, the templates and everything else. The other folders are rewritten as well, which is awkward when a seed there has been changed by hand for an experiment.

The smallest unit I can select is a whole function call. Filtering by harness folder looks more natural at first, because the output path is `<folder>/<harness>/<name>`. However, five of the calls, such as `answerSeeds` and `titlePageSeeds`, live in other source files and receive only the output folder. A harness filter here would not reach them, and the option would silently mean different things for different seeds. Selecting groups works the same way for all sixteen calls.

So I replace the list of calls with a table, `g_groups`. Each entry holds the group's name, a short description and a function pointer. The functions without parameters go in directly, and the ones that take the folder are wrapped in lambdas without captures that pass `g_out`. Such lambdas convert to plain function pointers, so `std::function` is not needed. The name check, the listing and the run all read the same table, so a group added later appears in all three.

The names should be easy to guess. Where a group fills one harness folder, it has the folder's name, for example `registry` or `knrfile`. `records` covers both `records_read` and `records_write`, and its description says so. The groups made in other files take their names from those files, such as `answers` for the one in `seeds_answers.cpp`. For these the listing describes the content but gives no folder names, because those are decided elsewhere and a copy here could go stale.

One existing function does not fit this scheme. `norma()` writes the text inputs of the `norma` harness and then goes on to `EstimateSeeds`, which supplies the seeds of `estimate` and `estimate_roundtrip`. These are separate harnesses, and the second half involves converting and saving estimates, which is probably much more work than encoding text. I split the function at the comment that introduces the estimates and add a group called `estimate`. The second half needs only its own `failure` string and none of the locals built for the Norma inputs, so the split is clean. The new entry stands directly after `norma`, which keeps the full run in its present order.

The arguments have to be checked before anything is written. `chooseGroups` therefore goes through all the names first, reports each unknown one on `stderr` and returns false if there was any. `main` then prints the usage and returns 2, the status it already uses for a wrong command line. Stopping at the first bad name would also work, but reporting all of them saves a second attempt when two are misspelled. Running the valid names and skipping the others would be worse, since a typing mistake would leave an incomplete seed folder behind.

The selection happens before the `QGuiApplication` is constructed. The application object receives `argc` by reference and `argv` as a pointer and may remove options that it recognises, so it is safer to have interpreted the group names by then. It also means that a wrong name or a request for the list does not start the graphical part of the library at all.

Order and repetition need a decision. I run the chosen groups in table order, each at most once, whatever the command line looks like. Following the order of the arguments would create sequences that nobody runs today, and a repeated name would only do the same work twice. `chooseGroups` first collects the named entries and then walks `g_groups`, taking an entry when no names were given or when it is among those collected. The pointers all refer to elements of the same static array, so comparing them with `std::find` is sufficient.

Take `fuzz_seeds out registry`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without making a seed. Under the new lines `chooseGroups` receives a count of 1 and the single name `registry`, finds the entry, and the loop in `main` calls just that function. With `fuzz_seeds out knrfile records knrfile` the present result is again the usage and status 2, while the new lines run `records` and then `knrfile`, once each.

The plain call `fuzz_seeds out` gives a count of 0. Every entry is then taken, and the functions run in the sequence that `main` spells out now, with the estimates still following the Norma inputs. The script that prepares a campaign needs no change. A misspelled `fuzz_seeds out registri` still ends with status 2, but the message now names the unknown group before the usage.

One meaning does change: `--list` as the first argument is at present taken as a folder name, and it becomes the request for the listing. A folder really called that can still be given as `./--list`. When anything follows `--list`, I return the usage rather than ignore the extra words. The listing goes to standard output, because there it is the requested result, while the usage and the complaints about names stay on `stderr`.

A partial run depends on the groups being independent of each other. For the estimates this looks safe, since `EstimateSeeds` is also used on its own by the readers' tests. The five functions from other files receive only the output folder, so they probably do not rely on an earlier group either, but it is worth running each of them alone once to confirm it. A partial run deletes nothing: folders of groups that were not named stay as they were.

A check of this tool should compare the file tree of a plain run with the tree obtained by running each listed group separately into one empty folder; the two should match. It should also pin down that an unknown name next to a valid one gives status 2 and leaves the target folder without seeds, and that `--list` prints one line per group and returns 0. Finally, running `norma` alone should create no `estimate` folder, which shows that the two halves are really separate.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every harness, made in code by the tests' own fixture builders,
 // and the hostile files of past findings as regression inputs: fuzz_seeds <folder> writes
 // <folder>/<harness>/<name>. scripts/fuzz runs it before each campaign.
+// Groups named after the folder (fuzz_seeds <folder> <group>...) limit the run to their seeds;
+// fuzz_seeds --list prints the groups.
 #include "estimateseeds.h"
 #include "fixture.h"
 #include "normafixture.h"
@@ -22,7 +24,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 // The old-catalogue, charge-set and journal seeds (seeds_answers.cpp).
 void answerSeeds(const QString& out);
@@ -234,8 +239,11 @@
     deep.insert(deep.lastIndexOf(QStringLiteral("</KOSZTORYS_NORMA>")),
                 QStringLiteral("<A>").repeated(100000) + QStringLiteral("</A>").repeated(100000));
     put("norma", QStringLiteral("regression-deep-nesting"), q7::toCp1250(deep));
-
-    // The estimates the plug-in makes, saved by the program, and the hostile ones made of them.
+}
+
+// The estimates the plug-in makes, saved by the program, and the hostile ones made of them.
+void estimates()
+{
     QString failure;
     for (const TEstimateSeed& seed : EstimateSeeds(failure)) {
         if (seed.Reading)
@@ -354,30 +362,105 @@
     put("knrfile", QStringLiteral("regression-table-at-the-deepest-level"), nested(XmlMaxDepth - 3));
 }
 
+namespace {
+
+// Seeds made together: the group's name on the command line, what --list says of it, and the
+// function that writes them.
+struct SeedGroup {
+    const char* Name;
+    const char* What;
+    void (*Make)();
+};
+
+// Every group, in the order a run makes them. A group made in another file is named after
+// that file.
+const SeedGroup g_groups[] = {
+    {"records", "data and index files (records_read, records_write)", records},
+    {"registry", "settings files", registry},
+    {"codepage", "texts in the code page and with entities", codepages},
+    {"sqlscript", "database scripts", scripts},
+    {"template", "report templates", templates},
+    {"norma", "estimates to import", norma},
+    {"estimate", "saved estimates (estimate, estimate_roundtrip)", estimates},
+    {"answers", "old catalogues, charge sets and journals", [] { answerSeeds(g_out); }},
+    {"template_run", "templates for a report run", templateRuns},
+    {"knrtext", "catalogue description texts", knrTexts},
+    {"titlepage", "title pages", [] { titlePageSeeds(g_out); }},
+    {"glbtext", "price file texts", glbTexts},
+    {"rmsfile", "register files", rmsFiles},
+    {"knrfile", "catalogue files", knrFiles},
+    {"oldestimate", "old estimates", [] { oldEstimateSeeds(g_out); }},
+    {"oldregisters", "old registers", [] { oldRegisterSeeds(g_out); }},
+    {"readers", "the readers beside windows", [] { readerSeeds(g_out); }},
+};
+
+// The group of that name; nil when there is none.
+const SeedGroup* findGroup(std::string_view name)
+{
+    for (const SeedGroup& group : g_groups) {
+        if (name == group.Name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The groups named, or all of them when none is named. False, after a message for each
+// unknown name, when a name is no group's.
+bool chooseGroups(int count, char** names, std::vector<const SeedGroup*>& chosen)
+{
+    std::vector<const SeedGroup*> named;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (const SeedGroup* group = findGroup(names[i])) {
+            named.push_back(group);
+        } else {
+            fprintf(stderr, "unknown group of seeds: %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // In the table's order and once each, however they were named.
+    for (const SeedGroup& group : g_groups) {
+        if (count == 0 || std::find(named.begin(), named.end(), &group) != named.end())
+            chosen.push_back(&group);
+    }
+    return true;
+}
+
+void listGroups()
+{
+    for (const SeedGroup& group : g_groups)
+        printf("%-12s  %s\n", group.Name, group.What);
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds <folder> [<group>...]\n"
+                    "       fuzz_seeds --list\n");
+    return 2;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2)
+            return usage();
+        listGroups();
+        return 0;
+    }
+    // Before the application object, which may take arguments out, and before any seed is written.
+    std::vector<const SeedGroup*> chosen;
+    if (!chooseGroups(argc - 2, argv + 2, chosen))
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_out = QString::fromLocal8Bit(argv[1]);
-    records();
-    registry();
-    codepages();
-    scripts();
-    templates();
-    norma();
-    answerSeeds(g_out);
-    templateRuns();
-    knrTexts();
-    titlePageSeeds(g_out);
-    glbTexts();
-    rmsFiles();
-    knrFiles();
-    oldEstimateSeeds(g_out);
-    oldRegisterSeeds(g_out);
-    readerSeeds(g_out);
+    for (const SeedGroup* group : chosen)
+        group->Make();
     return 0;
 }
